The DOS date-time check of the sectioned file fuzz target only proves that packing reverses unpacking. If both functions shared the same wrong bit layout, it would still pass. For each packed value whose documented fields form a real date and time, the target should also check the unpacked fields against that layout and check that an odd second packs like the even second before it. Existing checks must stay.

At present the target casts `packedBits` to `packed`, unpacks it, and calls `PackDosTime` on the result if the unpacked fields look like a real date and time. That is a pure round trip. It shows that the two functions are inverses of each other, but not that either one follows the layout documented in `dos_time.h`: year minus 1980 in bits 25 to 31, month in 21 to 24, day in 16 to 20, hour in 11 to 15, minute in 5 to 10 and seconds/2 in 0 to 4. The guard has a second weakness. It tests the output of `UnpackDosTime`, so if that function wrongly gave month 0 for a real date, the check would simply be skipped.

Take the bits 0x80210000, which the layout reads as 1 January 2044, 00:00:00. Suppose `UnpackDosTime` shifted the signed value and sign-extended the year field. It would return 1916 instead of 2044. The present guard accepts that date, and a `PackDosTime` that subtracts 1980 gets -64, whose low seven bits shifted into place give the same `packed`. The present lines pass. With an independent reading of the bits, the target expects 2044, sees 1916 and fails. I do not claim that the program has this fault, only that the target could not detect it.

So I add `PlainDosTime`, which takes each field from the unsigned bits by its position and width, in the same spirit as `PlainDate` for the text fields. Comparing whole `DateTime` values covers all six fields at once. A table of known dates would be simpler, but it would pin only a few points, while the fuzzer already supplies arbitrary patterns. The validity condition is now needed for two values, so it moves into `IsRealTime` with the same bounds, and the round trip keeps running under the same condition on `unpacked`.

The new comparison is guarded by the plain reading, not by the unpacked value, so a faulty unpack can no longer switch it off. Patterns that the layout does not read as a real date and time, such as month 0 or a seconds field of 30 or 31, stay outside the new checks. The header does not say what unpacking them should give, and I do not want to pin a guess.

The round trip also never packs an odd second, because unpacked seconds are even. The layout stores seconds/2, and with integer division a second of 59 gives 29, the same as 58. Adding one to the plain second therefore has to give the same `packed`. For the example above, 00:00:01 must pack to 0x80210000 as well. The largest second that `IsRealTime` accepts is 58, so the increment never goes past 59. No other input to the target changes, because the new checks reuse `packedBits` and take no further bytes.

@@ -163,6 +163,22 @@
     return DateTime{year, month, day, 0, 0, 0};
 }
 
+// A packed DOS date-time read bit by bit: year - 1980 in bits 25..31, month 21..24, day 16..20,
+// hour 11..15, minute 5..10, seconds/2 in 0..4.
+DateTime PlainDosTime(std::uint32_t bits) {
+    auto field = [bits](int low, int width) {
+        return static_cast<int>((bits >> low) & ((1u << width) - 1));
+    };
+    return DateTime{1980 + field(25, 7), field(21, 4), field(16, 5),
+                    field(11, 5),        field(5, 6),  field(0, 5) * 2};
+}
+
+// Seconds stop at 58, the last even one; the packed field itself could hold up to 62.
+bool IsRealTime(const DateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysIn(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 58;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,10 +217,16 @@
     // Any 32-bit pattern is unpacked, but the round trip is only checked when the fields form a
     // real calendar date and time.
     const DateTime unpacked = varnot::UnpackDosTime(packed);
-    if (unpacked.month >= 1 && unpacked.month <= 12 && unpacked.day >= 1 &&
-        unpacked.day <= DaysIn(unpacked.year, unpacked.month) && unpacked.hour <= 23 &&
-        unpacked.minute <= 59 && unpacked.second <= 58)
-        FUZZ_CHECK(varnot::PackDosTime(unpacked) == packed);
+    if (IsRealTime(unpacked)) FUZZ_CHECK(varnot::PackDosTime(unpacked) == packed);
+    // The round trip alone would pass if both directions shared one wrong layout.
+    const DateTime plain = PlainDosTime(packedBits);
+    if (IsRealTime(plain)) {
+        FUZZ_CHECK(unpacked == plain);
+        // Only seconds/2 is stored, so 59 packs like 58.
+        DateTime odd = plain;
+        ++odd.second;
+        FUZZ_CHECK(varnot::PackDosTime(odd) == packed);
+    }
 
     // The path is made once per process; each run overwrites the file.
     static const std::string path = varnot::fuzzing::ScratchPath("message.txt");
